The conversion table for the in-memory store reads each stored value as a bool, an integer and a float, but not as a double. A loss of precision or range on a double read would pass unnoticed for almost every stored type. The table should cover double reads for every row, and also a stored false, the largest 32-bit integer and positive infinity. The NaN row's name should match what the row expects. We also want the tests to pin that a later write of another type replaces both value and type, while a converting read changes neither.

The store holds four kinds of value, and a key written as one kind can be read as another. The conversion table is where that rule is tested, yet `Case` has expected results for three kinds only: `asBool`, `asInt` and `asFloat`. The one converted double read sits after the loop, where a stored `0.1f` is widened. A bool or an integer read as a double has no check, and neither does an extreme double that is read back after the other reads have run.

The double is the kind where a mistake is easiest to miss. It can represent each bool, each 32-bit integer and each float exactly, so a double read should neither clamp nor round. If the implementation took a shortcut through a float, the results would look right for small numbers and be wrong for large ones. The widening check with `0.1f` cannot reveal that, because its stored value is already a float.

The row that stores `-1e12` shows the difference. Under the present lines it expects `true`, the smallest 32-bit integer and `-1e12f`, and nothing asks for the double. The float nearest to that number is -999999995904, so a double read that passes through a float would give -999999995904 and the row would still succeed. With a double column that expects `-1e12`, the same mistake fails at once. The `1e300` row gains in the same way: its float result is the largest float, while its double result has to remain `1e300`.

I also want a row for the largest 32-bit integer, 2147483647. No float can hold it, so the float read rounds to 2147483648, while the integer and double reads must both give 2147483647. The present integer rows store 46 and 0, which both fit a float exactly, so they cannot separate a direct conversion from one that goes through a float. I write the float expectation as the literal `2147483648.0f`, because a cast in the test would hide the rounding from the reader.

Two more rows fill gaps on the input side. A stored `false` should give 0 in each numeric kind, and today only `true` is tried. The row named "infinity" in fact stores negative infinity, so I rename it to say so and add a positive one. That row expects the largest integer, and infinity as both a float and a double. This follows from the rule in the store's header that numbers saturate to the asked type's range, and it mirrors what the negative row already expects.

The NaN row needs a correction of its wording rather than of its values. Its name says that NaN gives the default as a number of any kind, but its float expectation is a quiet NaN, and the loop checks for that with `std::isnan`. The header promises the default only for an integer read. I therefore rename the row to say that NaN stays NaN as a float or double and gives the default integer, and its double expectation is NaN as well. The bool expectation stays `false`, and I leave it out of the name because `false` is also the default passed there, so the row cannot tell the two apart.

Adding a column is better than writing a separate test for double reads. The rows already describe the interesting stored values, and a second table would repeat all of them and could drift from the first. The cost is that each row gets one more value, which is cheap to read. In the loop, the double needs the same two branches as the float, because NaN compares unequal even to itself. I pass 0 as the default, so a read that wrongly fell back to it would fail in every row whose expected double is not zero.

The table uses a fresh store for each row, so it cannot show what happens when a key changes its kind. The header shows each setter assigning into a `std::variant` kept per key, and `values()` exposes that map. A second test can therefore check the held type directly with `std::holds_alternative`, which calls for the `<variant>` include. It stores 2.75 as a double, reads it as the integer 2, and confirms that the double is still held and still reads as 2.75. It then writes 46 as an integer, `true` as a bool and `-2.75f` as a float to the same key, checking the held type after each write and the final entry count of one.

The comment at the top of the tests lists the three kinds that each row reads, so it has to mention the double and the overwriting case too. No existing expectation is dropped or loosened, and the store itself needs no change. The getters are probably simple conversions of the held value, so I expect all of the new checks to hold as things stand.

@@ -1,7 +1,8 @@
 /*
  * Covers the in-memory key-value store: defaults for keys not yet written, values read back under
  * their own type, and conversion when a key is read as a different type. The conversion test is a
- * table in which each row writes one key and then reads it as a bool, an integer and a float.
+ * table in which each row writes one key and then reads it as a bool, an integer, a float and a
+ * double. A last test writes one key under several types in turn and checks which type is held.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "eng/store.h"
@@ -44,21 +46,29 @@
     bool asBool;         // read with default false
     std::int32_t asInt;  // read with default -1
     float asFloat;
+    double asDouble;     // never clamped or rounded: a double holds every value of the others
   };
   const std::vector<Case> cases = {
-      {"true", [](auto& s) { s.setBoolForKey("k", true); }, true, 1, 1.0f},
-      {"int", [](auto& s) { s.setIntegerForKey("k", 46); }, true, 46, 46.0f},
-      {"zero int", [](auto& s) { s.setIntegerForKey("k", 0); }, false, 0, 0.0f},
-      {"float truncates", [](auto& s) { s.setFloatForKey("k", -2.75f); }, true, -2, -2.75f},
+      {"true", [](auto& s) { s.setBoolForKey("k", true); }, true, 1, 1.0f, 1.0},
+      {"false", [](auto& s) { s.setBoolForKey("k", false); }, false, 0, 0.0f, 0.0},
+      {"int", [](auto& s) { s.setIntegerForKey("k", 46); }, true, 46, 46.0f, 46.0},
+      {"zero int", [](auto& s) { s.setIntegerForKey("k", 0); }, false, 0, 0.0f, 0.0},
+      // No float holds 2^31 - 1, so the float read rounds up to 2^31.
+      {"largest int rounds as a float only",
+       [](auto& s) { s.setIntegerForKey("k", std::numeric_limits<std::int32_t>::max()); }, true,
+       std::numeric_limits<std::int32_t>::max(), 2147483648.0f, 2147483647.0},
+      {"float truncates", [](auto& s) { s.setFloatForKey("k", -2.75f); }, true, -2, -2.75f, -2.75},
       {"big double saturates", [](auto& s) { s.setDoubleForKey("k", 1e300); }, true,
-       std::numeric_limits<std::int32_t>::max(), std::numeric_limits<float>::max()},
+       std::numeric_limits<std::int32_t>::max(), std::numeric_limits<float>::max(), 1e300},
       {"small double saturates", [](auto& s) { s.setDoubleForKey("k", -1e12); }, true,
-       std::numeric_limits<std::int32_t>::min(), -1e12f},
-      {"infinity", [inf](auto& s) { s.setDoubleForKey("k", -inf); }, true,
-       std::numeric_limits<std::int32_t>::min(), -std::numeric_limits<float>::infinity()},
-      {"NaN gives the default as a number of any kind",
+       std::numeric_limits<std::int32_t>::min(), -1e12f, -1e12},
+      {"negative infinity", [inf](auto& s) { s.setDoubleForKey("k", -inf); }, true,
+       std::numeric_limits<std::int32_t>::min(), -std::numeric_limits<float>::infinity(), -inf},
+      {"positive infinity", [inf](auto& s) { s.setDoubleForKey("k", inf); }, true,
+       std::numeric_limits<std::int32_t>::max(), std::numeric_limits<float>::infinity(), inf},
+      {"NaN stays NaN as a float or double and gives the default integer",
        [nan](auto& s) { s.setDoubleForKey("k", nan); }, false, -1,
-       std::numeric_limits<float>::quiet_NaN()},
+       std::numeric_limits<float>::quiet_NaN(), nan},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +84,12 @@
     } else {
       EXPECT_EQ(f, c.asFloat);
     }
+    const double d = s.getDoubleForKey("k", 0);
+    if (std::isnan(c.asDouble)) {
+      EXPECT_TRUE(std::isnan(d));
+    } else {
+      EXPECT_EQ(d, c.asDouble);
+    }
   }
   eng::MemoryStore s;
   s.setFloatForKey("f", 0.1f);
@@ -82,4 +98,21 @@
   EXPECT_EQ(s.getDoubleForKey("f", 0), static_cast<double>(0.1f));
 }
 
+// A write sets the held type along with the value; a read as another type changes neither.
+TEST(MemoryStoreTest, AWriteReplacesTheValueAndItsTypeButAReadDoesNot) {
+  eng::MemoryStore s;
+  s.setDoubleForKey("k", 2.75);
+  EXPECT_EQ(s.getIntegerForKey("k", 0), 2);
+  EXPECT_TRUE(std::holds_alternative<double>(s.values().at("k")));
+  EXPECT_EQ(s.getDoubleForKey("k", 0), 2.75);
+  s.setIntegerForKey("k", 46);
+  EXPECT_TRUE(std::holds_alternative<std::int32_t>(s.values().at("k")));
+  EXPECT_EQ(s.getDoubleForKey("k", 0), 46.0);
+  s.setBoolForKey("k", true);
+  EXPECT_TRUE(std::holds_alternative<bool>(s.values().at("k")));
+  s.setFloatForKey("k", -2.75f);
+  EXPECT_TRUE(std::holds_alternative<float>(s.values().at("k")));
+  EXPECT_EQ(s.values().size(), 1u);
+}
+
 }  // namespace
